When the motion check with the planner's cylinders gives up without proving a motion clear, the caller learns little. The report does not say which obstacle point or what gap between the arms held the motion up. It can also blame the left arm when the right one was stuck, and it keeps point details from an earlier report. An unproved result should start from a clean report, and name the arm, the nearest obstacle point with its segment and distance, or the arms' gap. Which motions pass must stay the same.

ArmsMotionClear has two ways to end in Kind::kUnproved with the planner's cylinders. One is running out of samples or work at the top of the loop. The other is the return that follows the kObstacle return in the obstacle loop, where the advance has come up against a point but no hit has been established. Both go straight to the `fail` lambda, which writes kind, leftArm, along, clearTo and work and nothing else.

So the caller learns how far the motion is proved, but not what stood in the way. Someone who wants to move an obstacle or choose another path needs the point, or at least needs to know that the other arm was the trouble. ValidityProblem already has point, pointIndex, segment and gapMm, and they are simply not filled in for this kind.

There are two further weaknesses in the same places. The budget exit passes `moving[0]` as the arm, so whenever the left arm moves it is the one named, even if the right arm caused all the small steps. And because neither unproved exit resets the problem, a caller that reuses one ValidityProblem can read a point or a segment that belongs to an earlier failure.

The information exists while the loop runs. Each open cylinder offers slack divided by its sweep rate, each open pair of arm cylinders offers the same with their rates added, and `step` keeps the minimum. Whatever supplies that minimum is what holds the motion back at that sample. At present only the number survives, and its source is forgotten.

I therefore replace the bare `step` with a small struct, AdvanceLimit, that keeps the step together with its source: the obstacle cylinder and its arm, or the gap of the arm pair. Its two member functions take a new offer only when it is smaller than the current step. I write that comparison as `!(allowed < step)` with an early return, because std::min(step, x) also keeps `step` when x is NaN or equal. The advance therefore goes through the same values of t as today.

The timing matters at the budget exit. The check for samples and work runs at the top of the loop, before anything about the new sample is measured. The limit must then still describe the previous sample, so I declare it outside the loop and reset it only where `step` is initialised today. It holds a copy of the cylinder's geometry, so it does not depend on what the models contain later.

Take both arms moving with maxSamples at 1. Suppose that at t = 0 a left cylinder has 90 mm of slack at 100 mm per unit of t, and a right cylinder has 20 mm at 80. The offers are 0.9 and 0.25, so t becomes 0.25 and the second pass exceeds the limit. Today the report has leftArm true, along 0.25 and clearTo 0, with the point fields as the caller left them. With the new lines along and clearTo are the same, but leftArm is false, and the point nearest to that right cylinder is given with its index, the cylinder's segment and the distance.

Finding the point needs a lookup of its own. CObstaclePoints::Clearance answers with a distance and no index, and FirstObstaclePoint looks for a point that the arm already holds, which is exactly what is not established here. I add a helper that walks the set and keeps the smallest CylinderPointDistance. The comparison is strict, so among equally near points the lowest index is named, and copies of one point give a stable answer.

That walk visits every point, also in an indexed scene. I accept the cost because it happens once, at the moment the check fails, and only when the caller passes a problem to fill in. The alternative is to carry an index through every distance query, which would slow down the successful checks and need a change to CObstaclePoints itself. I also leave the walk out of `work`, since that number describes the check and its budget.

The second exit needs no minimum, because the cylinder at hand is the one that is stuck. I build a limit with a step of 0 for it and hand that to the same reporting lambda. For example, with no clearance and a single point 0.0005 mm outside the cylinder, an unproved return today carries only the kind, the arm, the shares of the motion and the work. With the new lines it also carries pointIndex 0, the cylinder's segment and a gapMm of 0.0005.

For a pair of arm cylinders the report carries gapMm and leaves segment at 0. A caller can thus tell the two cases apart: a segment other than 0 means that an obstacle point is named. I do not put cylinder numbers into body and otherBody, because those fields count the robot's own bodies, and a caller could mistake one numbering for the other. The arm stays `moving[0]` in this case, since both arms are involved.

A few inputs have nothing to name. If the budget does not cover even the first sample, no limit has been recorded, so the report is reset and only the fields written by `fail` are set. Geometry that is not a number is riskier: CylinderPointDistance clamps with std::max and would probably answer 0, which would make an arbitrary point look like the nearest. The helper therefore returns without naming one when the cylinder is not finite, and it skips points that are not finite.

The reset belongs in the unproved path and not in `fail`. The kObstacle exit fills in its point before it calls `fail`, so a reset there would wipe it. For the same reason the new lambda resets first, fills in the cause, and only then calls `fail`. A passing motion still writes nothing but work.

A test should pin the right arm being named when it alone limits the step and both arms move. It should also check the named point, segment and distance for a motion that grazes a point, and the gap with segment 0 when the arms limit it. One more case should pass in a problem with old values and a maxSamples of 0, and expect the old point to be gone. The true or false answers and the along, clearTo and work values should match what the check gives now.

@@ -4,8 +4,9 @@
  * Robot functions, with body margins tightened first when a joint band is set; otherwise each arm
  * is tested here as four cylinders. A pose is tested against the obstacles first and the other arm
  * second. A motion is proved by advancing t from 0 to 1 in steps too short for a cylinder to use
- * up its measured slack, and what cannot be proved counts as not clear. The built-in obstacle sets
- * are built on first use and then shared by all calls.
+ * up its measured slack, and what cannot be proved counts as not clear. For the four cylinders, an
+ * unproved motion is reported with the obstacle point or the gap between the arms that held it up.
+ * The built-in obstacle sets are built on first use and then shared by all calls.
  */
 #include "ArmValidity.h"
 
@@ -39,6 +40,61 @@
 }
 
 const CObstaclePoints& PointsOf(const ArmSurroundings& around) { return ObstaclePointsOf(around); }
+
+// What allows a motion the shortest advance from one sample: a cylinder near the obstacle points
+// or a pair of the arms' cylinders. It keeps the source beside the step, so that a motion that
+// cannot be proved clear can say what held it up.
+struct AdvanceLimit {
+  enum class By { kNothing, kObstacles, kArms } by = By::kNothing;
+  double step = HUGE_VAL;  // how far t may advance from the sample
+  bool leftArm = true;     // kObstacles: the cylinder's arm
+  CArmCollisionModel::CylinderGeometry cylinder = {};  // kObstacles: the cylinder at the sample
+  double gapMm = 0.0;      // kArms: the gap between the two capsules
+
+  // Both keep the earlier source on a tie, and a NaN never replaces a step.
+  void ObstaclesAllow(double allowed, bool left, const CArmCollisionModel::CylinderGeometry& cyl) {
+    if (!(allowed < step)) return;
+    by = By::kObstacles;
+    step = allowed;
+    leftArm = left;
+    cylinder = cyl;
+  }
+  void ArmsAllow(double allowed, double gap) {
+    if (!(allowed < step)) return;
+    by = By::kArms;
+    step = allowed;
+    gapMm = gap;
+  }
+};
+
+// Names the obstacle point nearest to the cylinder, the lowest index among equally near ones, with
+// the cylinder's segment and the distance. It walks the whole set, so it is meant for a motion
+// that has already failed. Without a nearest point `problem` stays as it is, with its segment.
+void NameNearestPoint(const CArmCollisionModel::CylinderGeometry& cyl, const CObstaclePoints& points,
+                      ValidityProblem& problem) {
+  // The distance clamps with std::max, which turns a NaN into 0: any point would look nearest.
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(cyl.start[i]) || !std::isfinite(cyl.unit[i])) return;
+  const std::size_t count = points.Size();
+  std::size_t nearest = count;
+  double least = HUGE_VAL;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double p[3] = {points.m_x[i], points.m_y[i], points.m_z[i]};
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    const double distance = CylinderPointDistance(cyl, p);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  if (nearest == count) return;
+  problem.point[0] = points.m_x[nearest];
+  problem.point[1] = points.m_y[nearest];
+  problem.point[2] = points.m_z[nearest];
+  problem.pointIndex = nearest;
+  problem.segment = cyl.segment;
+  problem.gapMm = least;
+}
 
 // Whether the arm in the model's configuration holds an obstacle point.
 bool HoldsObstacle(CArmCollisionModel& model, bool leftArm, const CObstaclePoints& points, double clearance) {
@@ -351,11 +407,25 @@
     }
     return false;
   };
+  // Outlives each pass of the loop: when the budget runs out at the top of a pass, it still tells
+  // what kept the step of the sample before short.
+  AdvanceLimit limit;
+  // Segment 0 in the report means that no obstacle point is named; gapMm is then the arms' gap if
+  // they held the motion up. The reset comes first, as `fail` adds its fields to the rest.
+  const auto unproved = [&](const AdvanceLimit& held) {
+    const bool byObstacles = held.by == AdvanceLimit::By::kObstacles;
+    if (problem != nullptr) {
+      *problem = ValidityProblem();
+      if (byObstacles) NameNearestPoint(held.cylinder, points, *problem);
+      if (held.by == AdvanceLimit::By::kArms) problem->gapMm = held.gapMm;
+    }
+    return fail(ValidityProblem::Kind::kUnproved, byObstacles ? held.leftArm : moving[0]);
+  };
 
   for (;;) {
     work += kSampleWork;
     // Running out of samples or work is reported as unproved, not as a collision.
-    if (++samples > maxSamples || work > maxWork) return fail(ValidityProblem::Kind::kUnproved, moving[0]);
+    if (++samples > maxSamples || work > maxWork) return unproved(limit);
     clearTo = t;
     double q[12];
     motion.At(t, q);
@@ -376,7 +446,7 @@
       }
     }
 
-    double step = HUGE_VAL;  // how far t may advance from here
+    limit = AdvanceLimit();  // how far t may advance from here, and what allows no more
     for (int a = 0; a < 2; ++a) {
       for (int k = 0; k < 4; ++k) {
         if (obstaclesDone[a][k]) continue;
@@ -419,7 +489,10 @@
             t = at;
             return fail(ValidityProblem::Kind::kObstacle, a == 0);
           }
-          return fail(ValidityProblem::Kind::kUnproved, a == 0);
+          // This cylinder is stuck where it stands, whatever the others would still allow.
+          AdvanceLimit held;
+          held.ObstaclesAllow(0.0, a == 0, cyl);
+          return unproved(held);
         }
         // Reaching the cap ends the tests only if the query covered the whole remaining sweep. If
         // reach was cut shorter, the answer merely permits a step.
@@ -429,7 +502,7 @@
         }
         // The smallest quotient limits the step for everything: 20 mm of slack at 80 mm per unit
         // of t allows 0.25.
-        if (sweepRate[a][k] > 0.0) step = std::min(step, slack / sweepRate[a][k]);
+        if (sweepRate[a][k] > 0.0) limit.ObstaclesAllow(slack / sweepRate[a][k], a == 0, cyl);
       }
     }
     if (testArms) {
@@ -456,14 +529,14 @@
             continue;
           }
           const double rate = sweepRate[0][k] + sweepRate[1][m];
-          if (rate > 0.0) step = std::min(step, slack / rate);
+          if (rate > 0.0) limit.ArmsAllow(slack / rate, gap);
         }
       }
     }
     // An infinite step means that nothing still open is sweeping. A step reaching t = 1 covers the
     // end as well, so the end needs no sample of its own.
-    if (step == HUGE_VAL || t + step >= 1.0) break;
-    t += step;
+    if (limit.step == HUGE_VAL || t + limit.step >= 1.0) break;
+    t += limit.step;
   }
   // On success only `work` is written; the other fields keep what the caller had in them.
   if (problem != nullptr) problem->work = work;
